TProfileFile promises that CanWrite changes nothing, and that Save goes through a temporary file in the same folder. The tests check the profile's bytes, link, mode and owner, but not what else is in the folder afterwards. A stray temporary file, or a file created merely by asking CanWrite, would go unnoticed and pile up beside users' profiles. Please have the tests pin the folder's contents after CanWrite and Save on an existing file and on a new one, after saving through a link, and after saves refused for a read-only file or a missing folder.

The contract of TProfileFile has two parts that concern the folder as well as the file. CanWrite is documented to change nothing, and Save writes a temporary file in the same folder, which it then renames over the target. The tests around these calls look at the file itself. The link test asks whether link.las is still a symbolic link and what bytes target.las holds, and the refusal test ends with CanWrite and Save both returning false for a path under a missing folder. Neither test looks at the folder.

That leaves a plausible regression uncovered. Suppose Save copied the temporary file over the target instead of renaming it, and forgot to delete it. In the link test, link.las would still be a link and target.las would still contain RepRate=50, so those two checks would pass with a third file in the folder. Likewise, if CanWrite probed an absent file by opening it for writing, it would create an empty file. The following Save would then fill that file, so a check of the final bytes would not reveal it.

What I need is the exact set of names in the temporary folder, so I give the fixture a small helper, FolderNames, next to Dir. It asks for hidden and system entries as well, because a temporary file may well start with a dot and a broken link counts as a system entry for QDir. It leaves out the dot entries and sorts by name, so that the result can be compared with a fixed list. It builds a new QDir on each call, so a second listing does not depend on an earlier one.

I considered searching for leftovers by a name pattern instead, but that would tie the tests to how Save names its temporary file, which is an internal detail. A plain count of entries would avoid that, but a failure would then show only a number. Comparing the whole list catches a leftover under any name, and also notices if an expected file has disappeared.

The main cases go into a test of their own. It starts with a.las holding RepRate=5 and sets RepRate to 50 in memory. After CanWrite returns true, the folder must list just a.las, and the file must still hold RepRate=5. After Save, the list must be the same and the bytes must equal Content(). Checking between the two calls matters, because a side effect of CanWrite could be hidden by the save that follows it.

The second half of that test uses new.las, which does not exist yet. CanWrite must return true while the folder still lists just a.las, which shows that the question alone does not create the file. After Save the list is a.las and new.las. I then set RepRate from 10 to 20 and save the same object again, because this save replaces a file that the first one created. The list must still have those two names, and the file must hold RepRate=20.

The existing link and refusal tests each need one further comparison. For the link, the expected list is link.las and target.las. At present a leftover beside them goes unseen, while the new comparison fails on a list of three names. For the refusals, a single comparison at the end of the test covers both: the folder must list just a.las. A temporary file left by the read-only case would break that, and so would a folder named missing that Save created on its own initiative, because the helper lists directories too.

The production code needs no change, since these expectations follow from what the class already documents. The existing checks stay as they are, and the comment at the top of the file gains a sentence on leftovers so that it still describes what is tested. In the comparisons, the lists with two names have to be wrapped in parentheses, because the preprocessor would otherwise treat the comma inside the braces as separating macro arguments.

@@ -3,8 +3,9 @@
  * keys match regardless of case, values are trimmed, and a value in matching double quotes loses
  * them. A write changes only the key's own line, or adds lines where the section ends. Save
  * replaces the file on disk: a linked file is replaced at its target with its mode and owner kept,
- * and a read-only file, missing folder or folder that takes no new file is left unwritten. Run as
- * root, some tests change owners and save in a forked child running as nobody.
+ * and a read-only file, missing folder or folder that takes no new file is left unwritten. A save,
+ * done or refused, leaves no temporary file behind. Run as root, some tests change owners and save
+ * in a forked child running as nobody.
  */
 #include "platform/ProfileFile.h"
 #include "support/FileContents.h"
@@ -40,6 +41,14 @@
 protected:
     QString Write(const QByteArray& content, const QString& name = "a.las") {
         return WriteFile(Dir.filePath(name), content);
+    }
+
+    // The names of all entries in the folder, sorted. Hidden ones and folders are listed too, so a
+    // leftover shows up whatever it is called.
+    QStringList FolderNames() const {
+        return QDir(Dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
     }
 
     QTemporaryDir Dir;
@@ -146,6 +155,33 @@
     EXPECT_EQ(FileContents(fresh.Path()), QByteArray("[Laser]\r\nNote=two  lines\r\n"));
 }
 
+// CanWrite only asks, and Save's temporary file becomes the saved file. The folder is listed after
+// each call, since a save could hide what CanWrite did before it.
+TEST_F(ProfileFileTest, CanWriteAndSaveLeaveNoOtherFileInTheFolder) {
+    const QByteArray before = "[Laser]\r\nRepRate=5\r\n";
+    TProfileFile file(Write(before));
+    file.WriteString("Laser", "RepRate", "50");
+    EXPECT_TRUE(file.CanWrite());
+    EXPECT_EQ(FolderNames(), QStringList{"a.las"});
+    EXPECT_EQ(FileContents(file.Path()), before);
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(FolderNames(), QStringList{"a.las"});
+    EXPECT_EQ(FileContents(file.Path()), file.Content());
+
+    // Asking about a file that does not exist does not create it.
+    TProfileFile fresh(Dir.filePath("new.las"));
+    fresh.WriteString("Laser", "RepRate", "10");
+    EXPECT_TRUE(fresh.CanWrite());
+    EXPECT_EQ(FolderNames(), QStringList{"a.las"});
+    ASSERT_TRUE(fresh.Save());
+    EXPECT_EQ(FolderNames(), QStringList({"a.las", "new.las"}));
+    // The second save replaces the file that the first one made.
+    fresh.WriteString("Laser", "RepRate", "20");
+    ASSERT_TRUE(fresh.Save());
+    EXPECT_EQ(FolderNames(), QStringList({"a.las", "new.las"}));
+    EXPECT_EQ(FileContents(fresh.Path()), QByteArray("[Laser]\r\nRepRate=20\r\n"));
+}
+
 TEST_F(ProfileFileTest, SaveReplacesALinkedFileAtItsTargetKeepingItsPermissionsAndOwner) {
     const QString target = Write("[Laser]\r\nRepRate=5\r\n", "target.las");
     // Not what a new file would get under the usual umask, nor, where the
@@ -167,6 +203,7 @@
     file.WriteString("Laser", "RepRate", "50");
     ASSERT_TRUE(file.Save());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FolderNames(), QStringList({"link.las", "target.las"}));
     EXPECT_EQ(FileContents(target), QByteArray("[Laser]\r\nRepRate=50\r\n"));
     // Masking with the nine rwx bits drops the extra user flags Qt reports, so only the file's
     // mode is compared.
@@ -196,6 +233,8 @@
     nowhere.WriteString("Laser", "RepRate", "50");
     EXPECT_FALSE(nowhere.CanWrite());
     EXPECT_FALSE(nowhere.Save());
+    // Neither refusal leaves a temporary file, and the missing folder is not made.
+    EXPECT_EQ(FolderNames(), QStringList{"a.las"});
 }
 
 // The file is writable but its folder takes no new file. Save must fail with CanWrite false and
